QV_BENCH_KEEP_PDF is meant to keep each PDF benchmark's file so that two builds can be compared, but cases overwrite one another. The 1,000 and 5,000 guest seating lists share one file, the three baseline cases share another, and the full-guest output benchmark keeps nothing and shows no file size. Please keep one PDF per case, named after its benchmark plus the guest count where it runs for several, and show the output benchmark's KiB. A missing folder should be created, and a PDF that cannot be kept should produce a warning. File names in the folder will change.

KeepPdf copies a benchmark's last PDF into the folder from QV_BENCH_KEEP_PDF, under the name it is given plus ".pdf". Its comment promises a file under the benchmark's name, for comparing two builds. That only works when every case has its own name, and the callers do not provide that.

BM_SeatingListPdf is registered with Arg(1000) and Arg(5000), and both runs pass `__func__` through MeasureSeatingListPdf to KeepPdf. The name is therefore "BM_SeatingListPdf" for both. KeepPdf removes the target before it copies, so the 5,000 guest run deletes the 1,000 guest file and takes its place.

The baseline is worse off. KeepPdf is called with `__func__` inside SeatingListPdfBaseline, which is the shared helper and not the registered benchmark. BM_SeatingListPdfBaseline with its two arguments and BM_SeatingListPdfFullGuestsBaseline all end up in "SeatingListPdfBaseline.pdf". Three cases leave one file, and its name is not that of any benchmark, so the comment is wrong there too.

BM_SeatingListOutputFullGuests writes a PDF on every iteration but never calls KeepPdf and sets no KiB counter. It goes through the OutputToPDF call that takes the description as text, whereas BM_SeatingListPdf and BM_SeatingListPdfFullGuests hand over records. That makes its file worth having beside the one from BM_SeatingListPdfFullGuests: if the two routes drift apart, the files show it.

The name has to come from the registered benchmark function, because only that function knows both its own `__func__` and whether it has an argument. I add a small CaseName that takes the function name and an optional guest count, and I pass its result down as a QString. Reading `state.range(0)` inside KeepPdf looks shorter, but the full-guest benchmarks are registered without any Arg, so there is no range to read in them. The count defaults to 0, which means the benchmark has one size only and the name stays bare. I join the count with an underscore, since a slash would turn the name into a path with a subfolder.

With the variable set to a folder called "out", a full run today leaves "BM_SeatingListPdf.pdf" holding the 5,000 guest list, "BM_SeatingListPdfFullGuests.pdf", and "SeatingListPdfBaseline.pdf" holding whichever baseline case ran last. Afterwards the same run leaves "BM_SeatingListPdf_1000.pdf" and "BM_SeatingListPdf_5000.pdf", the matching pair for BM_SeatingListPdfBaseline, "BM_SeatingListPdfFullGuests.pdf", "BM_SeatingListPdfFullGuestsBaseline.pdf" and "BM_SeatingListOutputFullGuests.pdf". That is seven files for seven cases. Anyone with a script that looks for the two shared names has to adjust it, which is unavoidable once the cases are told apart.

The other weakness is silence. KeepPdf ignores the result of QFile::copy. If "out" does not exist, the copy fails, the run finishes normally and the folder is simply not there. If an old target cannot be removed, because a viewer holds it open for instance, QFile::copy refuses to overwrite it and the previous build's file stays under the current name. That second case is the dangerous one for a comparison, because the two builds then look identical.

So KeepPdf makes the folder with QDir::mkpath, which also succeeds when the folder already exists, and warns through qWarning when either the folder or the copy fails. The warning names the case and the target path. I do not use SkipWithError here: the measurement itself is valid, and losing the timing because a side copy failed would be the wrong trade. The benchmark library may call a function several times while it settles on an iteration count, so the same warning can probably appear more than once for a case. I accept that rather than add state to suppress it.

The KiB counter and the KeepPdf call stand side by side in both existing places, and the output benchmark now needs the same pair. I put them into one helper, NotePdf, so a benchmark that writes a PDF gets its size and its kept file together. The pages counter stays where it is, because MeasureSeatingListPdf and the baseline obtain their page counts differently. The output benchmark gets no pages counter, since it holds its description as text and has no count at hand.

None of this touches what is timed. CaseName runs before the measuring function starts its loop, or after the loop in the output benchmark, and NotePdf runs after the loop, as the counter and the copy do now. In the output benchmark the call comes after the closing brace of the iteration loop, while the QTemporaryDir is still alive, so the file is there to be measured and copied. With the variable unset, KeepPdf returns before it touches the disk, and the only difference in the report is the extra KiB column for the output benchmark.

If OutputToPDF fails, the benchmark is already marked with SkipWithError, and the code after the loop still runs. The size is then that of whatever file exists, or 0 when there is none, just as in the existing seating list measurement. With the variable set, a missing source file now also gives the copy warning, which is redundant beside the skip error but does no harm.

There is no unit test around a benchmark program, so the check is a run with the variable pointing at a folder that does not exist yet. It should create the folder and leave the seven names above, with the 1,000 guest files smaller than the 5,000 guest ones. A second run into the same folder should replace them without a warning. Pointing the variable at a path below a regular file should give warnings while the timings still appear. Finally, BM_SeatingListOutputFullGuests should show a KiB value greater than 0.

@@ -38,15 +38,38 @@
 
 namespace {
 
-// With QV_BENCH_KEEP_PDF set to a folder, a benchmark's last PDF is copied there under the
-// benchmark's name, so that the files of two builds can be compared.
-void KeepPdf(const char* benchmark, const QString& file) {
+// The name of a benchmark's case, as its kept PDF is called: the benchmark's name and, where
+// the benchmark runs for several numbers of guests, that number ("BM_SeatingListPdf_1000").
+QString CaseName(const char* benchmark, int guests = 0) {
+    QString name = QString::fromLatin1(benchmark);
+    if (guests > 0)
+        name += QStringLiteral("_%1").arg(guests);
+    return name;
+}
+
+// With QV_BENCH_KEEP_PDF set to a folder, the last PDF of each case is copied there under the
+// case's name, so that the files of two builds can be compared. The folder is made when it is
+// missing. A file that cannot be kept is only warned about: the case's figures are good without
+// it, but a file of an earlier build may still stand under its name.
+void KeepPdf(const QString& casename, const QString& file) {
     const QString folder = qEnvironmentVariable("QV_BENCH_KEEP_PDF");
     if (folder.isEmpty())
         return;
-    const QString target = QDir(folder).filePath(QString::fromLatin1(benchmark) + QStringLiteral(".pdf"));
+    const QString target = QDir(folder).filePath(casename + QStringLiteral(".pdf"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder for %s", qUtf8Printable(casename), qUtf8Printable(target));
+        return;
+    }
     QFile::remove(target);
-    QFile::copy(file, target);
+    if (!QFile::copy(file, target))
+        qWarning("%s: cannot keep the PDF file as %s", qUtf8Printable(casename), qUtf8Printable(target));
+}
+
+// What a case that writes a PDF file leaves beside its time: the size of the file, and the file
+// itself when it is to be kept.
+void NotePdf(benchmark::State& state, const QString& casename, const QString& file) {
+    state.counters["KiB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
+    KeepPdf(casename, file);
 }
 
 void FillGuests(TQV_Event& event, int count) {
@@ -127,7 +150,7 @@
 
 // The seating list of the current event laid out and written to a PDF file, once per round, as
 // a report is saved as a PDF file: the layout hands its records to the page renderer.
-void MeasureSeatingListPdf(benchmark::State& state, const char* name) {
+void MeasureSeatingListPdf(benchmark::State& state, const QString& casename) {
     TQV_Report report(QUuid::createUuid(), QStringLiteral("bench.xml"), QStringLiteral("Bench"));
     auto doc = SeatingListDocument(report);
     QTemporaryDir dir;
@@ -144,23 +167,23 @@
             state.SkipWithError(error.toStdString().c_str());
     }
     state.counters["pages"] = pages;
-    state.counters["KiB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
-    KeepPdf(name, file);
+    NotePdf(state, casename, file);
 }
 
 // range(0): the number of guests.
 void BM_SeatingListPdf(benchmark::State& state) {
     TQV_Event event;
     test::FakeEventServices services(&event);
-    FillGuests(event, static_cast<int>(state.range(0)));
-    MeasureSeatingListPdf(state, __func__);
+    const int guests = static_cast<int>(state.range(0));
+    FillGuests(event, guests);
+    MeasureSeatingListPdf(state, CaseName(__func__, guests));
 }
 BENCHMARK(BM_SeatingListPdf)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The baseline of the seating list: the same texts (a bold heading row, the five fields of each
 // guest, the page footer) drawn line by line with a painter on a PDF writer of the same page size,
 // resolution and fonts, one text after the other, without a table's rules, padding and layout.
-void SeatingListPdfBaseline(benchmark::State& state, TQV_Event& event) {
+void SeatingListPdfBaseline(benchmark::State& state, TQV_Event& event, const QString& casename) {
     const int count = event.GuestList()->Count();
     const QStringList fields{QStringLiteral("SURNAME"), QStringLiteral("FIRSTNAME"), QStringLiteral("CITY"),
                              QStringLiteral("TABLEID"), QStringLiteral("SEATNUMBER")};
@@ -224,14 +247,14 @@
         out.commit();
     }
     state.counters["pages"] = pages;
-    state.counters["KiB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
-    KeepPdf(__func__, file);
+    NotePdf(state, casename, file);
 }
 void BM_SeatingListPdfBaseline(benchmark::State& state) {
     TQV_Event event;
     test::FakeEventServices services(&event);
-    FillGuests(event, static_cast<int>(state.range(0)));
-    SeatingListPdfBaseline(state, event);
+    const int guests = static_cast<int>(state.range(0));
+    FillGuests(event, guests);
+    SeatingListPdfBaseline(state, event, CaseName(__func__, guests));
 }
 BENCHMARK(BM_SeatingListPdfBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -245,7 +268,7 @@
 
 void BM_SeatingListPdfFullGuests(benchmark::State& state) {
     test::LargeEventScope scope(FullGuestEvent());
-    MeasureSeatingListPdf(state, __func__);
+    MeasureSeatingListPdf(state, CaseName(__func__));
 }
 BENCHMARK(BM_SeatingListPdfFullGuests)->Unit(benchmark::kMillisecond);
 
@@ -277,12 +300,13 @@
         if (!error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
     }
+    NotePdf(state, CaseName(__func__), file);
 }
 BENCHMARK(BM_SeatingListOutputFullGuests)->Unit(benchmark::kMillisecond);
 
 void BM_SeatingListPdfFullGuestsBaseline(benchmark::State& state) {
     test::LargeEventScope scope(FullGuestEvent());
-    SeatingListPdfBaseline(state, scope.Event);
+    SeatingListPdfBaseline(state, scope.Event, CaseName(__func__));
 }
 BENCHMARK(BM_SeatingListPdfFullGuestsBaseline)->Unit(benchmark::kMillisecond);
 
